The tap reads of a multi-tap blit run for every pixel of every screen filter, so they are the natural place to look for speed. The tests are too thin to protect them while that happens. The pixels of the leftward tap are not compared, the two-pass blit is checked at one pixel, and the source and destination are the same width.

Please pin down the exact bytes that several taps give in one pass, including taps far past the edges and a destination smaller than its source, and check the two-pass blit across its whole row. Existing checks must stay.

The expensive part of a screen filter is the inner loop of its blit: for each destination pixel a pass runs, and each pass reads the source once per tap. `ShaderPixel` can already carry source texels found once for the whole destination, so this loop is clearly meant to be tuned. A test file cannot make that loop faster. What it can do is fix the results a faster loop has to reproduce, and that is where the present checks fall short.

The multi-tap test builds two offsets, one column to the right and one to the left. The loop over `one_pass` compares red values that follow from the first offset: 40, 80, 120 and 120 for columns 0 to 3. The second offset is compared only as part of the draw record's `taps`. That proves the offset was passed along, but not that a pass reads the correct texel through it. An optimisation that handles the left edge wrongly would get past these checks.

The two-pass blit has a similar weakness. Its result is read at `Pixel(1, 0)` alone, although the destination has four columns. If a reworked loop drew the last pass over only part of the row, the test could still pass as long as column 1 came out as (0, 255, 0, 255). The expected colour is the same in every column, so checking the whole row needs nothing more than a loop around the same comparison.

The third weakness is the sizes. `Columns(4)` is blitted into a texture of 4 by 1, so one texel of the source is as wide as one texel of the destination. The engine defines tap offsets in texels of the source. With equal widths, code that divides by the destination's width gives the same bytes, and the mistake stays hidden.

For the new case I want one pass that reads three taps and writes the red value of each into a channel of its own. The alternative is to average the taps, as a blur does, but then two wrong reads can cancel out and the expected bytes depend on how a fraction is rounded. With separate channels, every value is a byte that the source really holds, and a failure shows directly which tap went wrong.

With offsets of one to the right, one to the left and none, the four-column source gives these pixels by hand. Column 0 is (40, 0, 0, 255), because the left tap stops at the edge. Column 1 is (80, 0, 40, 255), column 2 is (120, 40, 80, 255), and column 3 is (120, 80, 120, 255), because the right tap stops there. I write these four as a table instead of a formula, so the test does not repeat the clamping arithmetic it is meant to check.

An offset of one passes the edge by a single texel, and a fast path that relies on a small margin would survive that. So a second blit uses offsets of 9 and -9 along the row, which must give 120 and 0 in every column. Its third offset is 9 in the vertical direction. The source has a single row, so clamping must bring that read back to the same column, 40 times `x`. This also avoids depending on whether a positive offset points up or down, which a source of one row cannot tell.

For the size case I take a source of five columns and a destination of one pixel. The pixel's centre lies over the middle column, whose red value is 80, so the taps at one to the right and one to the left must read 120 and 40. If the offsets were taken in destination texels, each would span the whole source and the reads would stop at the outer columns, giving 160 and 0. An odd source width matters here: with an even one the centre would fall on the border between two texels, and the result would depend on the sampling rule.

These cases need more blits and more offset arrays, and the present way of writing them is clumsy. Each array is filled with four writes at hand-computed addresses, and the long guest function name is spelled out at every call. I therefore put both steps into fixture helpers, `NewTaps` and `BlitMultiTap`. `NewTaps` keeps the same layout, with elements from +16 and 8 bytes each. `BlitMultiTap` takes the array as an address, so the null case still passes `0u` and still expects `managed::ManagedException`.

The existing test keeps its comparisons and its order, and uses the helpers for the same two offsets, so its first blit still runs with `pass_count` at 1 and its second with 2. The class comment lists what the helpers prepare, so it has to mention the tap offsets as well. I deliberately measure no time and count no pass invocations: the first would be unreliable on a busy machine, and the second would tie the test to one way of organising the loop. Exact bytes leave the engine free to change how it finds the texels.

@@ -13,8 +13,8 @@
 // Exercises the engine calls that screen filters depend on, mostly through the guest-visible
 // UnityEngine functions, and then compares pixels, draw records or engine records on the host
 // side. The fixture's helpers prepare the input: a small striped texture whose columns can be told
-// apart, and a managed material bound to a shader or to none. Shaders are given as host functions,
-// one for each pass, so an expected pixel can be worked out by hand.
+// apart, a managed material bound to a shader or to none, and managed tap offsets. Shaders are
+// given as host functions, one for each pass, so an expected pixel can be worked out by hand.
 class ScreenFilterSupportTest : public EngineTest {
  protected:
   engine::Rendering& render() { return eng().render(); }
@@ -38,6 +38,24 @@
     render().AdoptMaterial(wrapper, shader);
     return wrapper;
   }
+  // The tap offsets as a managed Vector2 array.
+  uint32_t NewTaps(const std::vector<std::array<float, 2>>& taps) {
+    const uint32_t array = managed::NewArray(managed::FindClass("UnityEngine.Vector2"),
+                                             static_cast<int32_t>(taps.size()));
+    uint32_t element = array + 16;  // the elements from +16, 8 bytes each: x, then y
+    for (const std::array<float, 2>& tap : taps) {
+      script().Write<float>(element, tap[0]);
+      script().Write<float>(element + 4, tap[1]);
+      element += 8;
+    }
+    return array;
+  }
+  // The guest's multi-tap blit; `taps` is a managed Vector2 array (0: null).
+  void BlitMultiTap(const engine::RenderTexture* source, const engine::RenderTexture* target,
+                    uint32_t material, uint32_t taps) {
+    script().Call(Function("UnityEngine.Graphics::BlitMultiTap(Texture,RenderTexture,Material,Vector2[])"),
+                  source->wrapper, target->wrapper, material, taps);
+  }
 };
 
 TEST_F(ScreenFilterSupportTest, AMultiTapBlitDrawsEveryPassReadingTheSourceAtItsTaps) {
@@ -55,17 +73,11 @@
   engine::RenderTexture* source = Columns(4);
   engine::RenderTexture* one_pass = render().CreateRenderTexture(4, 1, 0);
   const uint32_t material = NewMaterial(shader);
-  // Each element takes 8 bytes, two floats, which puts the second vector at +24.
-  const uint32_t offsets = managed::NewArray(managed::FindClass("UnityEngine.Vector2"), 2);
-  script().Write<float>(offsets + 16, 1.0f);  // the elements' x and y from +16
-  script().Write<float>(offsets + 20, 0.0f);
-  script().Write<float>(offsets + 24, -1.0f);
-  script().Write<float>(offsets + 28, 0.0f);
+  const uint32_t offsets = NewTaps({{1, 0}, {-1, 0}});
   // The material's own count limits the blit, so the shader's second pass stays out of this first
   // draw.
   eng().scene().FindAs<engine::Material>(material)->pass_count = 1;
-  script().Call(Function("UnityEngine.Graphics::BlitMultiTap(Texture,RenderTexture,Material,Vector2[])"),
-                source->wrapper, one_pass->wrapper, material, offsets);
+  BlitMultiTap(source, one_pass, material, offsets);
   for (uint32_t x = 0; x < 4; ++x) {
     // The first offset reads one column to the right and stops at the edge: columns 0 to 3 give
     // 40, 80, 120 and 120.
@@ -80,13 +92,40 @@
 
   eng().scene().FindAs<engine::Material>(material)->pass_count = 2;
   engine::RenderTexture* two_passes = render().CreateRenderTexture(4, 1, 0);
-  script().Call(Function("UnityEngine.Graphics::BlitMultiTap(Texture,RenderTexture,Material,Vector2[])"),
-                source->wrapper, two_passes->wrapper, material, offsets);
-  EXPECT_EQ(two_passes->surface.Pixel(1, 0), (std::array<uint8_t, 4>{0, 255, 0, 255}))
-      << "the last pass drew; a tap beyond the taps reads clear";
-  EXPECT_THROW(script().Call(Function("UnityEngine.Graphics::BlitMultiTap(Texture,RenderTexture,Material,Vector2[])"),
-                             source->wrapper, two_passes->wrapper, material, 0u),
-               managed::ManagedException);
+  BlitMultiTap(source, two_passes, material, offsets);
+  for (uint32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(two_passes->surface.Pixel(x, 0), (std::array<uint8_t, 4>{0, 255, 0, 255}))
+        << x << ": the last pass drew; a tap beyond the taps reads clear";
+  }
+  EXPECT_THROW(BlitMultiTap(source, two_passes, material, 0u), managed::ManagedException);
+}
+
+TEST_F(ScreenFilterSupportTest, EachTapCountsTexelsOfTheSourceAndStopsAtItsEdges) {
+  render().set_cpu_pixels(true);
+  // One tap to a channel, so a wrong read shows which tap it was.
+  engine::Shader* shader = render().DefineShader(
+      "Tests/Tap Channels", {[](const engine::ShaderPixel& p) {
+        return engine::Color{p.Tap(0).r, p.Tap(1).r, p.Tap(2).r, 1};
+      }});
+  const uint32_t material = NewMaterial(shader);
+  engine::RenderTexture* source = Columns(4);
+  engine::RenderTexture* beside = render().CreateRenderTexture(4, 1, 0);
+  BlitMultiTap(source, beside, material, NewTaps({{1, 0}, {-1, 0}, {0, 0}}));
+  // Far past the edges; the source's only row is also its top and bottom edge.
+  engine::RenderTexture* beyond = render().CreateRenderTexture(4, 1, 0);
+  BlitMultiTap(source, beyond, material, NewTaps({{9, 0}, {-9, 0}, {0, 9}}));
+  const std::vector<std::array<uint8_t, 4>> expected = {
+      {40, 0, 0, 255}, {80, 0, 40, 255}, {120, 40, 80, 255}, {120, 80, 120, 255}};
+  for (uint32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(beside->surface.Pixel(x, 0), expected[x]) << x;
+    EXPECT_EQ(beyond->surface.Pixel(x, 0),
+              (std::array<uint8_t, 4>{120, 0, static_cast<uint8_t>(40 * x), 255})) << x;
+  }
+  // One pixel over five columns has its centre in the middle one. Offsets in texels of the
+  // destination would reach the outer columns, 160 and 0.
+  engine::RenderTexture* single = render().CreateRenderTexture(1, 1, 0);
+  BlitMultiTap(Columns(5), single, material, NewTaps({{1, 0}, {-1, 0}, {0, 0}}));
+  EXPECT_EQ(single->surface.Pixel(0, 0), (std::array<uint8_t, 4>{120, 40, 80, 255}));
 }
 
 TEST_F(ScreenFilterSupportTest, DestroyingAtOnceTakesTheObjectAtOnceAndNullOrATransformNot) {
